When a background block throws, the exception escapes on the worker thread and the whole program ends, so the code driving the run loop has no chance to handle it. I want such an exception to surface on the main thread instead, in its turn on the main queue. If the queue is dropped before that happens, the program should still end rather than lose the error.

The worker takes a background block, marks it as running, releases the lock and calls block() with nothing around the call. An exception from that block therefore leaves the worker's thread function, and the standard library answers with std::terminate. This is a realistic case: the object runtime reports programming errors by throwing, for example objc::SignatureMismatch. Tests and platform code drive the loop through runUntilIdle and advance, and neither can catch anything thrown on another thread.

I catch the exception around block() and post a main-queue block that rethrows it. The main queue is already the route by which background work hands results back, so the error arrives in order, after whatever is queued at that moment. A separate stored exception_ptr, checked by the functions that drive the loop, would need a new member and its own rule for ordering against posted blocks. Calling post from the handler is safe because the mutex is released before block() runs. The posting also happens while the block still counts as running, so a caller waiting for background work should not see the loop as idle before the error is queued.

Posting alone has a weakness: a queue can be dropped at the end of a simulated process, and a plain rethrowing lambda would then vanish silently, whereas today the program ends. So I keep the exception in a small object, BackgroundFailure, that knows whether it has been raised. Its raise() clears the stored pointer before throwing. Its destructor rethrows if the pointer is still set, and since destructors are noexcept, that means std::terminate with the original exception active. std::function needs a copyable callable, so the lambda holds the object through a shared_ptr, and copies of the lambda cannot report the same failure twice.

Take a background block that throws std::runtime_error("boom"). Under the present lines it passes straight out of block() on the worker and the program terminates. Under the new lines the handler posts the failure, the worker goes on to release the block's captures, and the main thread gets the same std::runtime_error with the text "boom" when it reaches that entry. If the queue is cleared first, the destructor finds the pointer set and the program terminates, as it does now. A block that returns normally never enters the handler and posts nothing extra.

If two blocks fail, each posts its own failure, so a caller that catches the first has to run the loop again to receive the second. A test should pin down that runUntilIdle throws the original type and message, that a main-queue block posted before the background work starts runs before the throw, and that a later background block still runs after the failure is caught. A death test that drops the loop with an undelivered failure would cover the destructor.

@@ -12,12 +12,37 @@
 #include "objc/Runtime.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <pthread.h>
 #include <sched.h>
+#include <utility>
 
 namespace dispatch {
 namespace {
+
+// An exception on its way from the worker to the main thread. It is raised there at most once; if
+// the block carrying it is dropped first, the program ends instead of losing the error.
+class BackgroundFailure {
+public:
+    explicit BackgroundFailure(std::exception_ptr error)
+        : m_error(std::move(error))
+    { }
+    BackgroundFailure(const BackgroundFailure&) = delete;
+    BackgroundFailure& operator=(const BackgroundFailure&) = delete;
+    ~BackgroundFailure()
+    {
+        // A destructor is noexcept, so this calls std::terminate with the original exception active.
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+    // Cleared before the throw, so the destructor knows the error was delivered.
+    [[noreturn]] void raise() { std::rethrow_exception(std::exchange(m_error, nullptr)); }
+
+private:
+    std::exception_ptr m_error;
+};
 
 // Heap comparator: the std heap functions keep the greatest element at the front, so treating
 // later as greater puts the earliest due entry there; equal due times fall back to sequence, so
@@ -171,7 +196,15 @@
         // loop between the pop and the run.
         ++m_backgroundRunning;
         lock.unlock();
-        block();
+        try {
+            block();
+        } catch (...) {
+            // Posted while the block still counts as running, so the loop cannot look idle before
+            // the failure is queued.
+            post([failure = std::make_shared<BackgroundFailure>(std::current_exception())] {
+                failure->raise();
+            });
+        }
         // The captures are destroyed outside the lock and before the running count drops, because
         // destroying them may post more work.
         block = nullptr;
